The interface promises that a walk keeps the limits and text setting its decoder had when it was made, and that it keeps the loaded contents alive after its decoder is dropped. It also promises that a decoder keeps its contents when something else is loaded into its Symbols or Image. The library fuzz target holds trees and labels past their decoder, but never a walk that is still going, so a dangling table or a leaked setting there goes unnoticed. Inputs that ask for no other second walk should exercise these promises against the first walk's entries, at bounded cost.

The target already cares about lifetimes, but only for finished things. `Kept` carries the first entries of the first walk and the decoded objects out of `check_input`, and `fuzz_check_library` reads them once the decoder and its inputs are gone. Those are trees and labels, which own their storage. A `Walk` is different, because it still has to decode, look up labels and read nibbles after the decoder is destroyed. Nothing in `Kept` holds one, so that case is never run.

The public header is explicit about what should hold. A walk takes its decoder's generation, limits and text setting at the time it is made, keeps the inputs' loaded contents alive, and its decoder may be used or dropped meanwhile. Loading into a Symbols or Image replaces its contents, while decoders made before keep what they had. A symbol's name stays valid while a Symbols, Decoder or Walk sharing its table lives. Each of these is a shared-ownership claim, and a fuzz target that is run under a memory sanitizer is a good place to hold them.

I want one walk to cover all of it. In `start_outliving` I load an empty byte span into both the Symbols and the Image, so the decoder is the only public object left with the old contents. Then I make the walk, and only afterwards turn the decoder's text off and set all its limits to zero. The walk gives its first `stop_after` entries at that point, and it is stored in `Kept` so that it survives the return from `check_input`. The rest is pulled in `check_outliving`.

The expected values come from the first walk, since `kept.seen` already holds its first entries and `walked` holds its count and final status. I would rather compare with those than build a second decoder as a reference, which would cost another walk. The comparison I need is the one that `check_visit_walk` spells out inline: address, level, label, row, instruction text, object text and shape. I move it into `same_entry` and let both use it, so the two cannot drift apart. The visited walk's condition and its failure message keep their meaning.

Cost decides where this runs. The comment in `check_input` says that one second walk an input keeps each run cheap, and the chain of branches enforces that. I add the new walk as the final `else`, so it runs when none of the visitor walk, the references or the walk without text is asked for. A new bit in the library calls would be the other way to select it, but those bits belong to the input format in a shared header, and this needs no change to the format.

That branch is also the right place for a second reason. Emptying the Symbols and the Image is destructive, and `check_references`, for one, still receives `symbols` in its own branch. As the last alternative in the function, the new call can empty both without disturbing another check.

The walk is bounded in the same spirit as the visited one. Only 256 entries are held in `seen`, so going further would compare nothing but a count. `check_outliving` goes on while `given <= kSeenEntries`, which allows at most 257 entries in all. A first walk of 256 entries or fewer is therefore followed to its end, and its status is compared by code, address and message through `expect_status`.

Take a range whose first walk gives 10 entries and an input with `stop_after` equal to 3. Today, with no second walk asked for, the chain does nothing more and the function returns. With the new lines, 3 entries come while the decoder lives with zeroed limits, then 7 more once it is destroyed. The next call must return false with the first walk's status, and `given` must be 10. If the walk read the decoder's live settings, the first 3 entries would already lack their text or the walk would stop at a limit.

Take instead a first walk of 300 entries with `stop_after` 0. Every entry is then pulled after the decoder is gone, 256 of them are compared with `seen`, and the loop stops after the 257th. The end is not reached, so nothing is said about it. An extra entry is still caught in the short case, because `next_outliving` fails as soon as `given` has reached the first walk's count and another entry arrives.

The symbol name needs some care. The header ties the view to a walk that shares the table, and I do not know whether a walk that was refused its start, or has already ended, still shares it. So I take the name only when `walked.entries` is greater than `stop_after`, which means the walk still has an entry to give when the decoder goes. The index comes from `reference`: a value of 0x8005 with 3 symbols masks to 5 and picks symbol 2. A copy of the bytes is stored beside the view, and the two are compared before the walk is pulled further.

An entry's storage is reused unless something else holds it, and the header says that an object copied out keeps its own tree. I use this to test trees that were built with no decoder around. Up to 16 objects from the late entries go into `kept.late` with their index. They are checked after `kept.outliving.reset()`, both with `check_kept_tree` and against the text and shape of the first walk's entry. Only object rows are taken, because the rows of a code block have no object, and only those with an index inside `seen`.

That reset has to come before the older loops over `seen` and `decoded`. The comment on `Kept` says that those trees must read when nothing else holds them, and a walk still alive could keep something in memory that hides a dangling pointer. When the input sets `kMoveWalk`, I also move the walk once its decoder is gone, probe the object moved from, and move it back. The walk is half-way there too, which suits that bit.

I leave the code view alone after the walk is made. The header names generation, limits and text setting as what a walk takes from its decoder, and does not mention the view in that sentence. A check that changes the view while the decoder still lives would assert more than is documented. I also do not compare `met_later_prologs`, for much the same reason.

The check should pin these points: the same entries before and after the decoder goes, the same end where the end is within reach, a readable symbol name, and copied objects that stay unchanged once the walk is gone. A decoder that is unusable returns from `check_input` early, so `kept.outliving` stays empty and `fuzz_check_library` skips the step. Inputs that do ask for another second walk behave as they do now, while the remaining ones pay for one more walk of bounded length.

@@ -2,8 +2,10 @@
 // tree is sound and its root (the first ones, then a sample) is the object
 // as rendered on its own; a walk ends as the listing of its range does, with
 // the same status and address; decode, references and the walk without text
-// agree with the walk; objects moved from or made by default, starts past
-// the end and odd limits give statuses, never a crash.
+// agree with the walk; a walk goes on the same when its decoder's settings
+// change and when the decoder and its inputs are gone; objects moved from or
+// made by default, starts past the end and odd limits give statuses, never a
+// crash.
 #include <algorithm>
 #include <bitset>
 #include <functional>
@@ -30,9 +32,30 @@
   std::string instruction;
 };
 constexpr std::size_t kSeenEntries = 256;
-// What is kept past the decoder and its inputs: their trees and labels must
-// still read, and be sound, when nothing else holds them.
+// A second walk that outlives its decoder and their inputs, and what it must
+// give: the first walk's entries and end.
+struct Outliving {
+  Walk walk;
+  std::size_t given = 0;    // the entries it gave so far
+  std::size_t entries = 0;  // the first walk's count of them
+  Status status;            // how the first walk ended
+  // A record of the table that the walk holds, and a copy of its name.
+  std::optional<Symbol> symbol;
+  std::string name;
+};
+// An object that such a walk gave once its decoder was gone, and the place of
+// its entry in the walk.
+struct Late {
+  std::size_t index;
+  Object object;
+};
+constexpr std::size_t kLateEntries = 16;
+// What is kept past the decoder and its inputs. The trees and labels must
+// still read, and be sound, when nothing else holds them: the walk is pulled
+// and dropped before they are looked at.
 struct Kept {
+  std::optional<Outliving> outliving;
+  std::vector<Late> late;
   std::vector<Seen> seen;
   std::vector<Object> decoded;
   std::uint32_t image_size = 0;
@@ -119,6 +142,13 @@
     }
   }
   return true;
+}
+
+// Whether a walk with text gave the entry that `seen` holds.
+bool same_entry(const Entry& entry, const Seen& seen) {
+  return entry.address == seen.address && entry.level == seen.level && entry.label == seen.label &&
+         entry.row == seen.row && entry.instruction.text == seen.instruction &&
+         entry.object.text() == seen.object.text() && same_shape(entry.object, seen.object);
 }
 
 // A top-level secondary stands in a walk as its "::" alone.
@@ -334,12 +364,7 @@
       input.library.stop_after != 0 ? input.library.stop_after : kSeenEntries + 1;
   std::size_t count = 0;
   const Status status = decoder.walk(input.start, length, [&](const Entry& entry) {
-    if (count < seen.size() &&
-        (entry.address != seen[count].address || entry.level != seen[count].level ||
-         entry.label != seen[count].label || entry.row != seen[count].row ||
-         entry.instruction.text != seen[count].instruction ||
-         entry.object.text() != seen[count].object.text() ||
-         !same_shape(entry.object, seen[count].object))) {
+    if (count < seen.size() && !same_entry(entry, seen[count])) {
       fuzz_fail("the visited walk differs from the pulled one at entry " + std::to_string(count));
     }
     ++count;
@@ -439,6 +464,59 @@
   if (hits != walked.hits) {
     fuzz_fail("references gave " + std::to_string(hits.size()) + " hits, the walk holds " +
               std::to_string(walked.hits.size()));
+  }
+}
+
+// The next entry of an outliving walk, held against the first walk's entry in
+// its place; false at its end, which must be the first walk's.
+bool next_outliving(Outliving& outliving, const std::vector<Seen>& seen, Entry& entry) {
+  if (!outliving.walk.next(entry)) {
+    expect_status(outliving.walk.status(), outliving.status, "the outliving walk");
+    if (outliving.given != outliving.entries) {
+      fuzz_fail("the outliving walk gave " + std::to_string(outliving.given) +
+                " entries, the first walk " + std::to_string(outliving.entries));
+    }
+    return false;
+  }
+  if (outliving.given >= outliving.entries) {
+    fuzz_fail("the outliving walk went on past the first walk's end");
+  }
+  if (outliving.given < seen.size() && !same_entry(entry, seen[outliving.given])) {
+    fuzz_fail("the outliving walk differs from the first one at entry " +
+              std::to_string(outliving.given));
+  }
+  ++outliving.given;
+  return true;
+}
+
+// Makes the walk that will outlive its decoder. The decoder keeps its contents
+// when the Symbols and the Image it was made from are loaded anew, here with
+// nothing, and the walk keeps the limits and the text setting it was made
+// with. It gives `stop_after` entries while the decoder lives, the others in
+// check_outliving. Leaves `symbols` and `loaded` empty, and the decoder
+// without text or room to work.
+void start_outliving(const FuzzRun& input, std::optional<std::uint32_t> length, Decoder& decoder,
+                     Symbols& symbols, Image& loaded, const Walked& walked, Kept& kept) {
+  Outliving& outliving = kept.outliving.emplace();
+  outliving.entries = walked.entries;
+  outliving.status = walked.status;
+  const std::size_t before = input.library.stop_after;
+  // A walk with an entry left to give still holds its table, and with it the
+  // names of the table's records.
+  if (walked.entries > before && symbols.size() != 0) {
+    const Symbol symbol = symbols.at((input.library.reference & 0x7FFF) % symbols.size());
+    outliving.symbol = symbol;
+    outliving.name = std::string(symbol.name);
+  }
+  (void)load_symbols_bytes({}, symbols);
+  (void)load_image_bytes({}, loaded);
+  if (symbols.size() != 0 || loaded.size() != 0) {
+    fuzz_fail("loading nothing left the contents of the load before");
+  }
+  outliving.walk = decoder.walk(input.start, length);
+  decoder.set_text(false);
+  decoder.set_limits(Limits{.reads_per_nibble = 0, .reads_base = 0, .text_bytes = 0});
+  for (Entry entry; outliving.given < before && next_outliving(outliving, kept.seen, entry);) {
   }
 }
 
@@ -574,7 +652,8 @@
   const Walked walked = walk_checked(input, decoder, loaded, alone, targets, kept);
   const std::vector<Seen>& seen = kept.seen;
   expect_status(walked.status, listed, "the walk");
-  // One second walk an input, the first one asked for, keeps each run cheap.
+  // One second walk an input, the first one asked for, keeps each run cheap;
+  // where none is asked for, it is the one that outlives its decoder.
   if (has(input, kVisitWalk)) {
     check_visit_walk(input, decoder, seen, walked);
   } else if (has(input, kReferences)) {
@@ -583,6 +662,9 @@
     }
   } else if (has(input, kNoText)) {
     check_no_text(input, decoder, seen, walked);
+  } else {
+    // Last, since it empties the inputs.
+    start_outliving(input, length, decoder, symbols, loaded, walked, kept);
   }
 }
 
@@ -612,14 +694,49 @@
   (void)bytes;
 }
 
+// What the outliving walk has left to give, now that its decoder, the Symbols
+// and the Image are gone: the first walk's entries, up to one past those held
+// in `seen`, and its end when that comes first. Drops the walk, and leaves
+// some of its objects in `late`.
+void check_outliving(const FuzzRun& input, Kept& kept) {
+  Outliving& outliving = *kept.outliving;
+  if (outliving.symbol && outliving.symbol->name != outliving.name) {
+    fuzz_fail("a symbol's name changed while a walk held its table");
+  }
+  if (has(input, kMoveWalk)) {
+    Walk moved = std::move(outliving.walk);
+    probe_invalid_walk(outliving.walk, "an outliving walk moved from");
+    outliving.walk = std::move(moved);
+  }
+  for (Entry entry;
+       outliving.given <= kSeenEntries && next_outliving(outliving, kept.seen, entry);) {
+    const std::size_t index = outliving.given - 1;
+    if (entry.row == Row::kObject && index < kept.seen.size() && kept.late.size() < kLateEntries) {
+      kept.late.push_back({index, entry.object});
+    }
+  }
+  kept.outliving.reset();
+}
+
 void fuzz_check_library(const FuzzRun& input) {
   Kept kept;
   check_input(input, kept);
+  if (kept.outliving) check_outliving(input, kept);
   for (const Seen& seen : kept.seen) {
     if (seen.label) (void)std::hash<std::string>{}(*seen.label);
     if (seen.row == Row::kObject) check_kept_tree(seen.object, kept.image_size);
   }
   for (const Object& decoded : kept.decoded) check_kept_tree(decoded, kept.image_size);
+  // An object copied out of an entry keeps its own tree, whatever the walk
+  // put into the entry after it.
+  for (const Late& late : kept.late) {
+    check_kept_tree(late.object, kept.image_size);
+    const Object& first = kept.seen[late.index].object;
+    if (late.object.text() != first.text() || !same_shape(late.object, first)) {
+      fuzz_fail("an object copied out of entry " + std::to_string(late.index) +
+                " changed after its walk");
+    }
+  }
 }
 
 }  // namespace
